When a check in the field renderer tests fails, the report often does not say what went wrong. The failure test gives a bare number or nothing for the renderer, does not say what was left on the axes, and stops at an exception that is not our own error type without naming the case. The level checks report a count but not the range or spacing, and the contour test reads the end levels even if there are none. A streamline that leaves its circle is not identified. Please make these failures explain themselves, keeping every existing check as strict as it is.

The checks are sound, but their failure output is thin. These tests loop over expressions, renderers, streamlines and points, so a failed expectation is only useful if it says which iteration it belongs to. At present a reader often has to add prints and run the test again to find that out.

The failure test shows this best. If a renderer draws where it should throw, the message is the expression followed by "drew", with no renderer. If the error text is wrong, the output compares the result of `rfind` with 0 and adds `e.what()`, but it gives neither the expected start nor the case. Suppose `plot_contour` leaves its text box behind for `sqrt(-1-x**2)`. The present report ends with `sqrt(-1-x**2) kind 1`, and the reader must look up what kind 1 means and guess what was left. With the new lines the trace reads `plot_contour of sqrt(-1-x**2) with viridis`, and the check adds `left on the axes: text`.

I use `SCOPED_TRACE` for the case instead of repeating the same words after each expectation. The trace sits inside the inner loop, so it covers the missing throw, the wrong message and the leftover artists alike, and it ends with the iteration. The renderer names go into a small array indexed by `kind`, in the same order as the three `if` statements. A table of callables would remove those statements, but it would restructure the test for no better report.

The trace alone does not help when something other than `Error` escapes. The present `catch` takes only `Error`, so a `std::out_of_range`, for example, leaves the test body. The trace would already be destroyed by the time GoogleTest reported that exception, and the remaining cases would not run. A second handler for `std::exception` therefore records a failure on the spot and lets the loop continue. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error`. The test still fails in this situation, so nothing becomes more lenient.

For leftovers, every artist already has `kind()`, and the axes keep artists in insertion order, so joining those names is enough. The order matters here because the axes are not cleared between attempts: the list grows, and the first report shows the culprit. The same list helps in the last check, which follows both the vector field and the streamplot. There, `quiver` and `streamplot` tell the two renderers apart without splitting the check.

For the level checks, the count alone hides the cause. If the contour test got 11 levels from -10 to 10, the present output would say only that 11 is not at least 15. The new trace adds `11 levels from -10 to 10, step 2`, which points at the step that was chosen. I considered GoogleTest's own container printing, but it shortens long containers, and the filled contours may have up to 51 levels, so the last one could be missing. The summary gives the first step only, which is enough for evenly spaced levels. The contour test also calls `levels.front()` and `levels.back()` after a non-fatal size check, so an empty list would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on emptiness stops the test before that, and the summary itself copes with zero or one level.

In the streamline test, `EXPECT_NEAR` prints the two radii but not where they come from. For a line that starts at (1, 0) and has a point at (1.25, 0), the difference is 0.25 against a tolerance of 0.2. Today the reader sees those radii without a location; the new message adds the streamline index, the point index and the coordinates. Plain counters beside the range loops do this without assuming more about the type of `line.points` than the test already uses.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that the conditions, bounds and tolerances stay as they are, and that the one new assertion passes whenever the existing lower bound of 15 levels does.

@@ -22,10 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velorim;
 
 namespace {
+
+// The two helpers below only word the messages of failed checks.
+
+// The kinds of the artists on the axes, in insertion order.
+std::string artist_kinds(const figure::Axes& ax) {
+    std::string kinds;
+    for (const auto& artist : ax.artists()) kinds += (kinds.empty() ? "" : ", ") + artist->kind();
+    return kinds;
+}
+
+// How many levels there are, their range and the first step between them.
+std::string describe_levels(const std::vector<double>& levels) {
+    std::ostringstream out;
+    out << levels.size() << " levels";
+    if (!levels.empty()) out << " from " << levels.front() << " to " << levels.back();
+    if (levels.size() > 1) out << ", step " << levels[1] - levels[0];
+    return out.str();
+}
 
 struct FieldFixture : ::testing::Test {
     plot::PlotEngine engine;
@@ -74,6 +96,8 @@
     auto set = engine.plot_contour(ax, "x*y", -3.0, 3.0, -3.0, 3.0, 100, none, "coolwarm");
     ASSERT_NE(set, nullptr);
     const auto& levels = set->levels();
+    ASSERT_FALSE(levels.empty());
+    SCOPED_TRACE(describe_levels(levels));
     // The count is a range because the request is approximate. Over -9..9, for instance, a step of
     // 1 would give 19 levels. The outer levels must still enclose the extremes, which x*y reaches
     // at the corners.
@@ -89,6 +113,7 @@
 TEST_F(FieldFixture, FilledContoursUseAboutFiftyLevels) {
     auto set = engine.plot_contourf(ax, "sin(x)*cos(y)", -3.0, 3.0, -3.0, 3.0, 80, none);
     ASSERT_NE(set, nullptr);
+    SCOPED_TRACE(describe_levels(set->levels()));
     // The values span roughly -1 to 1, where a step of 0.05, for example, would give 41 levels.
     EXPECT_GE(set->levels().size(), 35u);
     EXPECT_LE(set->levels().size(), 51u);
@@ -123,25 +148,30 @@
         {"sqrt(-1-x**2)", "viridis", "Nada para desenhar: "},
         {"x*y", "arco-íris", "Mapa de cores desconhecido"},
     };
+    const char* const renderers[] = {"plot_map_2d", "plot_contour", "plot_contourf"};
     for (const auto& c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(std::string(renderers[kind]) + " of " + c.expression + " with " + c.cmap);
             try {
                 if (kind == 0) engine.plot_map_2d(ax, c.expression, -1, 1, -1, 1, 20, p, c.cmap);
                 if (kind == 1) engine.plot_contour(ax, c.expression, -1, 1, -1, 1, 20, p, c.cmap);
                 if (kind == 2) engine.plot_contourf(ax, c.expression, -1, 1, -1, 1, 20, p, c.cmap);
-                ADD_FAILURE() << c.expression << " drew";
+                ADD_FAILURE() << "drew instead of throwing";
             } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
+                EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u)
+                    << "message: \"" << e.what() << "\"\nexpected start: \"" << c.message_start << '"';
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw something other than velorim::Error: " << e.what();
             }
             // The axes are not cleared between attempts, so anything left by one would also fail
             // the later checks.
-            EXPECT_TRUE(ax.artists().empty()) << c.expression << " kind " << kind;
+            EXPECT_TRUE(ax.artists().empty()) << "left on the axes: " << artist_kinds(ax);
         }
     }
     // Only the second component is bad; the valid first one must not lead to a partial drawing.
     EXPECT_THROW(engine.plot_vector_field(ax, "y", "x^2", -1, 1, -1, 1, 20, p), Error);
     EXPECT_THROW(engine.plot_streamplot(ax, "y", "x^2", -1, 1, -1, 1, 20, p), Error);
-    EXPECT_TRUE(ax.artists().empty());
+    EXPECT_TRUE(ax.artists().empty()) << "left on the axes: " << artist_kinds(ax);
 }
 
 TEST_F(FieldFixture, StreamlinesFollowACircularField) {
@@ -150,10 +180,17 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->cmap().name(), "plasma");
     ASSERT_FALSE(s->streamlines().empty());
+    std::size_t line_index = 0;
     for (const auto& line : s->streamlines()) {
         const double r0 = std::hypot(line.points.front().x, line.points.front().y);
         // Field lines of (-y, x) are circles, so each point must keep the radius of the line's
         // first point. The tolerance is 5% of the plot width of 4, that is 0.2.
-        for (const auto& p : line.points) EXPECT_NEAR(std::hypot(p.x, p.y), r0, 0.05 * 4.0);
+        std::size_t point_index = 0;
+        for (const auto& p : line.points) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), r0, 0.05 * 4.0)
+                << "streamline " << line_index << ", point " << point_index << " at (" << p.x << ", " << p.y << ")";
+            ++point_index;
+        }
+        ++line_index;
     }
 }
